The window test drives the LED through a real UDP port only with its default of one light colour, so it sees at most the night colour and the first light colour. Nothing there shows that a device can reach the further colours. Please cover an LED set to three light colours: values 1, 2 and 3 from the device should each show their own colour, 0 should bring back the night colour, and a value above three should show the third colour. This matters because users set several colours to tell device states apart. The existing checks must stay.

The present case sets the sources of the gauge and the LED to "#5" and "#6", connects to a UDP device and sends "#6F2;" and "#5F50;". It does not set a colour count before connecting, so the LED runs with its default count, which is one light colour in TGXled. That is enough to prove that the receive thread reaches the lamp, but the choice between light colours stays out of play in the whole window.

LedColorIndex makes that choice. It returns the first index i for which the value, minus a small tolerance, is below i, and it returns the number of light colours when no index fits. With one light colour, a value of 2 gives index 1, so a lamp that lit the first light colour for everything above 0 would look correct. With three light colours the same "#6F2;" gives index 2, and a value of 7 gives index 3. A second case with SetColorQty(3) can therefore tell these outcomes apart, while the present one cannot.

The new case needs the same connection as the old one: a socket bound on the local host, a UDP port that talks to it, the run page, a click on ButtonConnect and a check that the terminal is connected. I could copy those seven lines, but two copies of the connection steps would tend to drift apart. I prefer to move them into AnalogLedWindowTest as ConnectToDevice, with device and portNumber as members. The names stay the same, so the lines of the old case that send datagrams need no change. A failed ASSERT_TRUE inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test there. MainWindowFixture could hold the helper too, but only these two cases need it here.

For the colour check I wait with WaitUntil until ShownColor equals the expected entry of kDefaultColors. The alternative is to poll NeedsRedraw without processing events and then turn the loop once. For a single datagram that is fragile, because the flag is probably set in the base SetValue before the colour is handed over, so one turn of the loop could come too early. The new case is about which colour appears, not about how quickly it does. WaitUntil processes events and gives up after five seconds, so a wrong colour fails with the command in the message instead of hanging.

The order of the values matters. The steps are 2, 3, 0, 7 and 1, with the expected indices 2, 3, 0, 3 and 1. No step expects the same colour as the step before it, and the first does not expect the night colour that a new LED starts with. Each wait can therefore only succeed once its own datagram has changed the lamp. If 7 came directly after 3, the wait would be satisfied by the colour already showing and would prove nothing about values above the count. Placing 0 between them avoids that, and it also covers the return from a light colour to night.

I set the count before connecting, so the receive thread never sees it change halfway. SetColorQty also leaves the lamp's colour alone until the next value, so the setting itself cannot satisfy a step. I keep to whole numbers: a fraction such as 1,5 would test the rounding rule, but it would also bring number parsing into a case that is about colours. The rounding belongs in a test of LedColorIndex itself.

The expected colours come from kDefaultColors, which assumes that a new LED starts with all of its default colours. The class declares them for that purpose, so this is probably safe. The opening comment of the test only says when the LED recolours, so it should also say that the value selects the colour. No program code changes.

@@ -1,6 +1,7 @@
 // The analog display and the LED in the whole window: their add buttons, and a
 // real UDP port's receive thread driving them: the LED recolours as soon as the
-// GUI thread's loop turns, the needle moves with the display tick.
+// GUI thread's loop turns, in the colour its value selects; the needle moves with
+// the display tick.
 #include "main_window_fixture.h"
 
 #include "instruments/displays/analog_display.h"
@@ -15,7 +16,22 @@
 namespace gaugix::testing {
 namespace {
 
-class AnalogLedWindowTest : public MainWindowFixture {};
+class AnalogLedWindowTest : public MainWindowFixture {
+protected:
+    // Connects the window to the device over a real UDP port; the device's
+    // datagrams then go to portNumber.
+    void ConnectToDevice() {
+        ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+        TUDPPort* port = UseUdpPortTo(device.localPort());
+        portNumber = static_cast<quint16>(std::stoi(port->LocalPort()));
+        SelectPage(0);
+        QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
+        ASSERT_TRUE(Terminal().Connected.load());
+    }
+
+    QUdpSocket device;
+    quint16 portNumber = 0;
+};
 
 TEST_F(AnalogLedWindowTest, AddedInstrumentsFollowAConnectedDevice) {
     SelectPage(1);
@@ -34,13 +50,7 @@
     gauge->SetSource("#5");
     led->SetSource("#6");
 
-    QUdpSocket device;
-    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
-    TUDPPort* port = UseUdpPortTo(device.localPort());
-    const auto portNumber = static_cast<quint16>(std::stoi(port->LocalPort()));
-    SelectPage(0);
-    QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
-    ASSERT_TRUE(Terminal().Connected.load());
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
 
     device.writeDatagram("#6F2;", QHostAddress::LocalHost, portNumber);
     device.writeDatagram("#5F50;", QHostAddress::LocalHost, portNumber);
@@ -57,5 +67,28 @@
     form->ButtonDisconnectClick();
 }
 
+TEST_F(AnalogLedWindowTest, LedWithThreeLightColorsShowsTheOneItsValueSelects) {
+    SelectPage(1);
+    form->Tools->AddButtons[kLed - 1]->click();
+    auto* led = dynamic_cast<TGXled*>(Elements().back());
+    ASSERT_NE(led, nullptr);
+    led->SetSource("#6");
+    led->SetColorQty(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+
+    struct Step {
+        const char* Command;
+        std::size_t Color;
+    };
+    // Each step changes the colour, so no wait is met by the step before it.
+    for (const Step& step : {Step{"#6F2;", 2}, Step{"#6F3;", 3}, Step{"#6F0;", 0},
+                             Step{"#6F7;", 3}, Step{"#6F1;", 1}}) {
+        device.writeDatagram(step.Command, QHostAddress::LocalHost, portNumber);
+        const uint32_t expected = TGXled::kDefaultColors[step.Color];
+        EXPECT_TRUE(WaitUntil([&] { return led->ShownColor() == expected; })) << step.Command;
+    }
+    form->ButtonDisconnectClick();
+}
+
 } // namespace
 } // namespace gaugix::testing
